CleanText can strip code 2 from record text, but no mode removes the other control codes that XML 1.0 forbids, so one stray code can make a record unreadable. Offer mode 6: mode 5's ampersand handling, with all those codes removed. Modes 1 to 5 must not change.

CleanText picks its work by number, and the ampersand mode finishes with RemoveChar(text, kCode2), which erases one given character and nothing else. XML 1.0 forbids every code below 0x20 except tab, line feed and carriage return, so a vertical tab or a code 0x1F in a name passes through that mode and can spoil the record it lands in. Mode 6 has no case today, so it falls to default and returns the text as it came.

I prefer a new mode to widening mode 5. The header states that mode 5 removes code 2, and callers may rest on that exact result. The mode is a plain int, so a new number needs no new declaration, and CleanTextCopy should accept it too because it takes the same argument. The header's list of modes will stop at 5 until someone extends it, but what it says about those five stays true. Before relying on the new number I still have to check that no caller already passes 6 and expects untouched text.

Take "A&B", then code 0x0B, then "C". Mode 5 gives "A&amp;B", the 0x0B and "C", while mode 6 currently changes nothing. With the new case, mode 6 gives "A&amp;BC". Text that already holds "&amp;" keeps it once, because EscapeAmpersands does the escaping. I escape before removing, as mode 5 does, so text whose only forbidden code is code 2 gets the same result from both modes.

The comparison has to be made on unsigned char. Where char is signed, the bytes of a UTF-8 letter such as "é" are negative and would otherwise count as below 0x20. The removal returns early when there is nothing to drop, as RemoveChar does. Tests should pin down that codes 0x00, 0x0B and 0x1F go, that tab, line feed, carriage return and accented letters stay, and that mode 5 still leaves 0x0B in place.

@@ -5,6 +5,8 @@
  * not rebuilt.
  */
 #include "common/helpers.h"
+
+#include <algorithm>
 
 #include "common/run_error.h"
 
@@ -59,6 +61,17 @@
 void RemoveChar(std::string& text, char c) {
   if (text.find(c) == std::string::npos) return;
   std::erase(text, c);
+}
+
+// The codes XML 1.0 forbids: all below 0x20 but tab, line feed and carriage return. The test is
+// on the unsigned byte, so the bytes of a UTF-8 letter never count as control codes.
+bool IsForbiddenCode(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+void RemoveForbiddenCodes(std::string& text) {
+  if (std::none_of(text.begin(), text.end(), IsForbiddenCode)) return;
+  std::erase_if(text, IsForbiddenCode);
 }
 
 // Code 255 is "ÿ", U+00FF, two bytes in UTF-8.
@@ -137,6 +150,11 @@
       if (text.find('&') != std::string::npos) text = EscapeAmpersands(text);
       RemoveChar(text, kCode2);
       break;
+    case 6:
+      // Mode 6 is mode 5 with every code XML 1.0 forbids removed, not code 2 alone.
+      if (text.find('&') != std::string::npos) text = EscapeAmpersands(text);
+      RemoveForbiddenCodes(text);
+      break;
     default:
       break;
   }
